Tidy up how SettingDivider handles its measurements. The two heights, 17 and 36, are written out in both the constructor and sizeHint(), and a comment has to ask that they be changed together. The painting code uses bare numbers, where 16 means the end margin in one place and the icon size in another, and it works out the right-to-left positions separately for the icon and the text. State each measurement once under a clear name and mirror both parts by the same rule. The divider must look and measure exactly as it does today, in both reading directions.

SettingDivider decides its height twice. The constructor passes `text_.isEmpty() ? 17 : 36` to setFixedHeight(), and sizeHint() returns the same conditional with the same two numbers. The comment above the constructor admits the weakness, because it tells the reader to change both together. If somebody changes only one of them, the hint and the fixed height disagree and the compiler says nothing.

The painting has a similar problem with meaning. The number 16 is the margin at both ends of the line, and it is also the side of the warning icon. The offset 18 for the text is really the icon plus the gap of 2, a sum that the width of the block already spells out. The number 8 is half the icon in `mid - 8`, but it is the space between a line and the block in `start - 8`. Anyone who wants a larger icon has to work out which of these numbers belong to it.

I give the measurements names beside `amber` in the anonymous namespace, since they are private to this source file. Half the icon becomes a division of the icon size, and the text offset becomes the icon size plus the gap, so neither is a separate number any more. For the height, the constructor can ask sizeHint(), which leaves the choice between the two heights in one function. That call is safe there: `text_` is set in the initializer list before the body runs, and the class is final, so no subclass can override sizeHint(). A separate helper for the height would also work, but it would add a third function for something sizeHint() already answers.

The right-to-left handling is the other duplication. Today `rtl` is tested once for the icon's left edge and again for the text's left edge, and each test carries its own mirrored arithmetic. I prefer to describe both rectangles in left-to-right order and let QStyle::visualRect() mirror them inside the block. It takes the layout direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right. It needs the QStyle header, which belongs to Qt Widgets, a library the file already uses.

The bounding rectangle has to be the block and not the whole widget. At width 401 and text width 100, the block is 118 wide and starts at 141 because the integer division truncates, which leaves 142 on the right. Mirroring inside the widget would put the icon at 244, while the present code puts it at 243. Mirroring inside the block keeps 243. There is a second trap in QRect::right(), which is one less than left plus width. The line after the block therefore has to start from `block.left() + blockWidth`, or it would move by one pixel.

The example in the comment serves as a check. At width 400 and text width 100, the present lines give a block of 118 starting at 141, with lines from 16 to 133 and from 267 to 384. Left to right, the icon is at 141 and the text at 159. Right to left, the icon is at 141 + 118 - 16 = 243 and the text at 141. With the new lines the block is the same rectangle, the line ends come from the same sums, and visualRect() moves the icon to 243 and the text to 141.

The divider without a text takes the early return and still draws one line from 16 to the width minus 16, now through the named margin. Its height is 17 as before, and a divider with a text is 36. A widget too narrow for its text still gets a negative start from the same subtraction and division, so it paints as it does now.

A test should pin down that the fixed height equals sizeHint().height() with and without a text, with 17 and 36 as the expected values. Rendering a divider with a text in both directions and comparing where the amber icon lies would cover the mirroring. An odd amount of free space is the most useful case there, because it tells mirroring inside the block from mirroring inside the widget.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,20 +30,28 @@
 
 const QColor amber(0xFF, 0xA0, 0x00);
 
+// The measurements of a SettingDivider.
+constexpr int dividerHeight = 17;
+constexpr int dividerTextHeight = 36; // with a text
+constexpr int dividerEdge = 16;       // room at both ends
+constexpr int dividerIconSize = 16;
+constexpr int dividerIconGap = 2;     // between the icon and the text
+constexpr int dividerLineGap = 8;     // between a line and the block of icon and text
+
 } // namespace
 
-// The fixed height depends on whether there is a text, and sizeHint() repeats the same two
-// numbers, 17 and 36, so change both together.
+// The fixed height is the one sizeHint() gives, which depends on whether there is a text, so text_
+// has to be set before it is asked.
 SettingDivider::SettingDivider(const QString& text, QWidget* parent)
     : QWidget(parent)
     , text_(text) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(text_.isEmpty() ? 17 : 36);
+    setFixedHeight(sizeHint().height());
     setAccessibleName(text_);
 }
 
 QSize SettingDivider::sizeHint() const {
-    return {200, text_.isEmpty() ? 17 : 36};
+    return {200, text_.isEmpty() ? dividerHeight : dividerTextHeight};
 }
 
 // Without a text, one line crosses the middle. With a text, the icon and text form a centred block
@@ -53,26 +62,27 @@
     painter.setPen(QPen(scheme.outlineVariant, 1));
     const int mid = height() / 2;
     if (text_.isEmpty()) {
-        painter.drawLine(16, mid, width() - 16, mid);
+        painter.drawLine(dividerEdge, mid, width() - dividerEdge, mid);
         return;
     }
     QFont small = font();
     small.setWeight(QFont::Medium);
     painter.setFont(small);
     const int textWidth = painter.fontMetrics().horizontalAdvance(text_);
-    // The block is the 16 px icon, a 2 px gap and the text. At width 400 and text width 100 it
-    // measures 118 and starts at 141, so the lines run from 16 to 133 and from 267 to 384.
-    const int block = 16 + 2 + textWidth;
-    const int start = (width() - block) / 2;
-    painter.drawLine(16, mid, start - 8, mid);
-    painter.drawLine(start + block + 8, mid, width() - 16, mid);
-    const bool rtl = isRightToLeft();
-    // Painting by hand gets no mirroring from a layout, so right to left swaps the two parts here:
-    // in the example above the icon moves from 141 to 243 and the text from 159 to 141.
-    const QRect icon(rtl ? start + block - 16 : start, mid - 8, 16, 16);
-    AppIcons::icon(Glyph::warningAmber, amber).paint(&painter, icon);
+    // The block is the icon, a gap and the text. At width 400 and text width 100 it measures 118
+    // and starts at 141, so the lines run from 16 to 133 and from 267 to 384.
+    const int blockWidth = dividerIconSize + dividerIconGap + textWidth;
+    const QRect block((width() - blockWidth) / 2, 0, blockWidth, height());
+    painter.drawLine(dividerEdge, mid, block.left() - dividerLineGap, mid);
+    painter.drawLine(block.left() + blockWidth + dividerLineGap, mid, width() - dividerEdge, mid);
+    // Both parts are placed left to right. Painting by hand gets no mirroring from a layout, so
+    // visualRect() swaps them within the block for right to left: in the example above the icon
+    // moves from 141 to 243 and the text from 159 to 141.
+    const QRect icon(block.left(), mid - dividerIconSize / 2, dividerIconSize, dividerIconSize);
+    const QRect label(block.left() + dividerIconSize + dividerIconGap, 0, textWidth, height());
+    AppIcons::icon(Glyph::warningAmber, amber).paint(&painter, QStyle::visualRect(layoutDirection(), block, icon));
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRect(rtl ? start : start + 18, 0, textWidth, height()), Qt::AlignVCenter, text_);
+    painter.drawText(QStyle::visualRect(layoutDirection(), block, label), Qt::AlignVCenter, text_);
 }
 
 SettingGenericList::SettingGenericList(platform::ProviderContainer& container, const QString& title, Options options,
